When reading a folder's entries fails partway, Root treats the failure as the end of the folder. A walk then silently skips entries, and a recursive removal hides the real cause. Both should return an error with the folder and the system's reason. The removal should still delete what was listed but keep the folder, and the walk should visit none of that folder's entries. A folder deleted during reading is still no failure.

Both removeTree and walkDir collect a folder's names with a loop that runs until readdir returns null. However, readdir returns null in two situations: at the end of the folder, and when the read fails, in which case it sets errno. The loops never look at errno, so an I/O error in the middle of a large folder looks exactly like a short folder. The installer walks a package's folder by its ID, so a shortened listing there could pass for the complete contents.

Take a folder "pack" under a root named "/data", holding "a", "b" and "c", where readdir returns "a" and then fails with EIO. Today walkDir has only "a" in names, goes on to visit it, and reports nothing about the failure. In removeTree, names also holds only "a". The later attempt to remove the folder probably fails because "b" and "c" are still there, so the message blames a non-empty folder instead of the disk. With the new loops, both functions build a PathErr with the operation "readdir", the path "/data/pack" and EIO. I use "readdir" rather than the existing "remove" or "walk" so that the text shows which step failed.

To tell the two null results apart, I set errno to 0 right before each readdir call and check it as soon as null comes back. Clearing it once before the loop would be weaker, because push_back can allocate between calls and leave a stale value behind. ENOENT stays harmless in both loops: it means that the folder was deleted while it was being read, and today that simply ends the listing. Reporting it would make concurrent cleanup fail where it now passes.

The two functions react differently on purpose. removeTree already continues past failures and keeps the first error, so I declare first before the loop and store the read error in it. The listed names are still removed, a later child error does not replace the read error, and the folder is kept as it is after a child failure. This also means that a failed read is reported even if every name happened to be listed already, which I accept because the listing cannot be trusted at that point. The comment about keeping the folder has to mention the listing as well. walkDir returns before fn sees any entry of the folder, since visiting part of it would suggest a complete view. It builds the error before calling closedir, because closedir may change errno, and it must call closedir on this new return path to avoid leaking the descriptor.

A real read error is hard to provoke on an ordinary filesystem, so a test of that path probably needs an interposed readdir. Such a test should check the operation, path and errno for both functions, that "a" is gone after the removal, and that fn is not called for "a" in the walk. A simpler test can set errno to EIO before walking and removing a healthy folder and expect success, which pins down that a stale errno is ignored.

@@ -226,13 +226,21 @@
   // All names are read before anything is deleted, so deletions do not disturb the listing in
   // progress.
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  Error first;
+  for (;;) {
+    // readdir returns null both at the end and on a failure; errno, cleared before each call,
+    // tells them apart. ENOENT means the folder was deleted meanwhile, which ends the listing.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0 && errno != ENOENT) first = PathErr("readdir", shown, errno);
+      break;
+    }
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(std::move(n));
   }
-  Error first;
   // Removal continues past failures so as much as possible goes, but only the first error is kept,
-  // and the folder itself is kept when any child failed.
+  // and the folder itself is kept when its listing or any child failed.
   for (const std::string& n : names) {
     Error err = removeTree(::dirfd(d), n, shown + "/" + n, depth + 1);
     if (err && !first) first = err;
@@ -281,7 +289,17 @@
   }
   ::rewinddir(d);
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // As in removeTree, errno tells a failed read from the end of the folder. A failure is
+    // returned before fn sees any entry, so a partial listing never passes for a whole one.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno == 0 || errno == ENOENT) break;
+      Error err = PathErr("readdir", shownPath(name_, prefix), errno);
+      ::closedir(d);
+      return err;
+    }
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(std::move(n));
   }
